When the chain option names a chain twice, as in "btc,doge,btc", the runtime's chain list holds that chain twice, so per-chain work can be repeated for it. A repeated name should count once, at its first position, whether chain sources are on or off.

InitRuntime fills chainList_ with the plain result of Split(chain, ","), and Split keeps every field it finds. The option comes from the command line through main, which passes opt.Chain as it stands, so a repeated name reaches chainList_ unchanged. The runtime is meant to hold one adapter and one indexer per configured chain, and a list with the same chain twice contradicts that. The adapter setup that follows probably goes through the list entry by entry, so it would build and initialise a second pair that replaces the first. Whatever walks chainList(), probably the block loop among others, would also visit that chain twice.

I want to settle this where the list is made. Skipping a name during adapter setup would leave the duplicate in chainList_, and it would not help a run without chain sources, which returns before any adapters exist but still has a filled list. Rejecting a repeated name with an error is another option, but it would stop a node that starts today over an option whose meaning is clear. A std::set would remove duplicates too, but it would sort the names, and the order the user gave should stay. A linear std::find over the names collected so far is enough for such a short list, and it needs the algorithm header.

With "btc,doge,btc", the present line gives chainList_ the entries btc, doge, btc; the new helper gives btc, doge. With "btc,doge", both give btc, doge. An empty option still gives one empty name, because Split returns one empty field and the helper keeps the first occurrence of any text. Names are compared exactly as written, so blanks and letter case are treated as they are today. chainOption_ still keeps the raw text.

A test should call InitRuntime with "btc,doge,btc" and expect chainList() to be btc, doge, once with chain sources off and once with them on. In the second case, a factory set through SetAdapterFactory can count its calls per chain and should probably see one for btc.

@@ -9,6 +9,8 @@
  */
 #include "kiv/runtime.h"
 
+#include <algorithm>
+
 #include "adapter/bitcoin/bitcoin_indexer.h"
 #include "adapter/dogecoin/dogecoin_indexer.h"
 #include "adapter/oxala/oxala_indexer.h"
@@ -26,6 +28,17 @@
 // before the first adapter is made.
 bool KnownChain(const std::string& name) {
   return name == "btc" || name == "doge" || name == "oxa";
+}
+
+// The names of the comma-separated chain option in the order given, each once: a repeated name
+// keeps its first place. As with Split, "" gives one empty name.
+std::vector<std::string> ChainNames(const std::string& option) {
+  std::vector<std::string> names;
+  for (std::string& name : Split(option, ",")) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The Oxala owner rule asks the node for no values, so its blocks are read ahead alone.
@@ -115,7 +128,8 @@
     hooks_.preserveSeenTimes = [this](store::PinList& pins) { p2p::preserveSeenTimes(db(), pins); };
   }
   chainOption_ = chain;
-  chainList_ = Split(chain, ",");
+  // A chain named twice is still one chain: one entry here, one adapter and one indexer below.
+  chainList_ = ChainNames(chain);
   // Without chain sources, chainList_ is still filled but no adapters exist, so chainAdapter
   // returns null and NewIndexer fails for every chain.
   if (!chain_sources) return Status::OK();
